When notas.json holds other members beside "notas", the server loads the text and treats the file as its own. The next change of the notes then rewrites the file with "notas" alone, and the other members are lost without a word. A file of another shape is already left untouched, so this one should be too. Its text should still be shown, but new notes should hold only until shutdown. The file should stay as it is, and the warning and the log should say that it holds other data. What a PUT accepts must not change.

The constructor decides whether the file may be written over. Today it asks whether the parsed JSON is an object with a "notas" member that is a string. If so, it takes the text and leaves _gravavel alone. Otherwise it sets _gravavel to false, because content of another shape may be someone's data. The condition never looks at how many members the object has, so an object with "notas" and anything else counts as a file of this program.

That matters because of what troca writes. It calls grava_inteiro with a JSON object built from _atual.texto alone, and grava_inteiro replaces the whole file in one atomic step. Whatever stood beside "notas" is gone after the first successful write. confere_notas already refuses a body with a second member so that nothing is silently dropped, yet loading accepts the same shape and the loss happens one step later, on the stick.

Take a file with {"notas": "Sala", "autor": "x"} in a folder that takes writes. Under the present lines the text "Sala" is loaded, _gravavel stays true and no warning is set. A PUT of {"notas": "Quarto"} then leaves {"notas": "Quarto"} in the file, and "autor" has vanished. Under the new lines "Sala" is still loaded, but j.size() is 2, so _gravavel becomes false and the warning says that the file holds other data. The same PUT changes the text in memory, the write in troca is skipped, and the file keeps both members. A file with {"notas": "Sala"} has size 1 and loads as it does now.

Another way would be to carry the extra members along and write them back with the new text. That needs somewhere to keep them between the load and the write, so the class would need a new data member and its header would have to change. It would also mean rewriting data whose meaning this version does not know. Switching writing off is what the constructor already does for foreign content, and it promises the user nothing that it cannot keep.

I still want the text to be shown. Treating the file exactly like one without usable notes would leave the panel empty although a readable text is there, and that would be a regression for whoever has such a file. So the two questions have to be separate: whether there is a text, and whether there is anything else. A small helper, texto_das_notas, answers the first by returning a pointer to the string or null, and j.size() answers the second. The pointer also keeps an empty text apart from a missing one, so {"notas": "", "x": 1} gets the warning about other data and not the one about the format.

confere_notas asks the same two questions of a body, so it uses the helper too. Its result does not change: a body that is not an object, lacks "notas", has a value that is not a string or has a second member still gets FORMA. The helper returns null for anything that is not an object, so it is safe on a parse that was discarded, which the constructor can pass to it.

The existing sentence in DE_OUTRO_FORMATO would be misleading here, since the notes themselves are readable and appear on the panel. I add a second sentence that names the real cause, and the log line makes the same distinction. The message and the log line for content without a usable "notas" string stay word for word. If the folder had already refused writes, the new warning replaces the earlier one, as the comment above the load says of any problem found in the file.

A test should write a file with "notas" and one more member and construct Notas with gravavel true. It should expect the text from the file, gravado false and a warning that is not empty. After a guarda_notas call it should find the new text in memory and the file unchanged byte for byte. I still have to check that gravado follows _gravavel after the load and after a change; it probably does, because the foreign-format case relies on it. A text in the file that is longer than a PUT allows is a different matter, and loading continues to accept it.

@@ -29,6 +29,9 @@
 const char* const DE_OUTRO_FORMATO =
     "as notas guardadas no pendrive não são deste formato: ficam lá como estão, e as novas valem "
     "só até desligar o servidor";
+const char* const COM_OUTROS_DADOS =
+    "o arquivo das notas no pendrive tem outros dados além delas: fica lá como está, e as notas "
+    "novas valem só até desligar o servidor";
 const char* const CONTROLE =
     "as notas não podem ter caracteres de controle, só quebras de linha e tabulações";
 
@@ -36,6 +39,15 @@
 // read errors block writing.
 bool ausente(const std::error_code& e) {
   return e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory;
+}
+
+// The string under "notas", or null when `j` is no object or has no such string. Other members are
+// not looked at: a caller that minds them checks the size too. Points into `j`.
+const std::string* texto_das_notas(const Json& j) {
+  if (!j.is_object()) return nullptr;
+  const auto notas = j.find("notas");
+  if (notas == j.end() || !notas->is_string()) return nullptr;
+  return notas->get_ptr<const std::string*>();
 }
 
 RespostaJson resposta(const Notas::Retrato& r) {
@@ -53,16 +65,17 @@
   if (!_gravavel) _atual.aviso = falha_de_gravacao(sem_gravar(_arquivo.parent_path()), "as notas");
   try {
     const Json j = Json::parse(plataforma::le_arquivo(_arquivo), nullptr, false);
-    if (j.is_object() && j.contains("notas") && j["notas"].is_string()) {
-      _atual.texto = j["notas"];
-    } else {
-      // Content of another shape may be someone's data, so writing is switched off for the life of
-      // this object and the file stays as it is.
+    const std::string* const t = texto_das_notas(j);
+    if (t) _atual.texto = *t;
+    if (!t || j.size() != 1) {
+      // Content of another shape, or members beside "notas", may be someone's data, and a write
+      // would drop them. So writing is switched off for the life of this object and the file stays
+      // as it is; a text found in it is shown all the same.
       _gravavel = false;
-      _atual.aviso = DE_OUTRO_FORMATO;
-      plataforma::registra(
-          "as notas em " + _arquivo.string() +
-          " não são deste formato: ficam no arquivo, e as novas valem até desligar");
+      _atual.aviso = t ? COM_OUTROS_DADOS : DE_OUTRO_FORMATO;
+      plataforma::registra("as notas em " + _arquivo.string() +
+                           (t ? " vêm com outros dados" : " não são deste formato") +
+                           ": ficam no arquivo, e as novas valem até desligar");
     }
   } catch (const std::system_error& e) {
     if (!ausente(e.code())) {
@@ -90,6 +103,8 @@
   std::error_code erro;
   if (_gravavel) {
     try {
+      // This one member replaces the whole file; the constructor has switched writing off if it
+      // found any other there.
       grava_inteiro(_arquivo, json_texto(Json{{"notas", _atual.texto}}) + "\n");
     } catch (const std::system_error& e) {
       erro = e.code();
@@ -111,9 +126,9 @@
   if (j.is_discarded()) return std::string(CORPO_NAO_E_JSON);
   // Exactly one key is accepted, so {"notas": "a", "x": 1} is refused rather than having "x"
   // silently dropped.
-  if (!j.is_object() || j.size() != 1 || !j.contains("notas") || !j["notas"].is_string())
-    return std::string(FORMA);
-  const std::string& t = j["notas"].get_ref<const std::string&>();
+  const std::string* const notas = texto_das_notas(j);
+  if (!notas || j.size() != 1) return std::string(FORMA);
+  const std::string& t = *notas;
   if (caracteres(t) > MAX_NOTAS) return std::string(GRANDES_DEMAIS);
   for (const char c : t) {
     // Where char is signed, the bytes of accented letters are negative and would pass for control
